The message box tests claim more than they check. The numbers for Yes, No and Ok are compared only for style codes 4 and 0, plain text and staying on top only for one box of style 4, and the fallback title only for style 0. No case combines an icon code with Yes/No buttons. A fault limited to another style would pass unnoticed. Check button answers, plain text, titles and staying on top for each style code the tests list, include icon codes added to Yes/No ones, and name the style when a check fails.

The first test keeps a local table, `rows`, and compares the icon, the set of buttons and the default button for each style in it. After the loop it stops using the table: it builds one box of style 4 and one of style 0 and asks `QtMessageBoxes::answer` for their numbers. Styles 16, 64 and 4 + 256 are therefore built and inspected, but nobody asks what a click on their buttons returns.

The other message box tests have the same shape. The comment says that every box asks to stay on top, yet the expectation below it looks at a single box. The title that stands in for a missing caption is checked with style 0 alone. The cause is simple: the list of styles is local to one test, so the others each pick a style by hand and have nothing to loop over.

This matters because the answer is what the windows act on. `build` fills `choices` from the style code, and `answer` sees only the clicked value and those choices. If `build` filled them wrongly for style 64 alone, the icon, the buttons and the default could all still match the row, and the present lines would pass. The wrong number would first show up in a window that compares it with `mb::OK`.

I make the table available to all the message box tests by turning its home into a function, `styleRows`, in an unnamed namespace. The struct `Row` can stay local to that function, because a deduced return type lets the callers loop with `const auto&` and never spell the type. A second list holding just the style numbers would be shorter to write, but the two lists could drift apart, and then a new row would again be checked in one test and forgotten in the others. Each call builds the small vector anew, which is of no concern in a test.

The table also needs combined codes. Its only sum today is 4 + 256, so nothing shows that an icon code and the Yes/No code work together. I add 4 + 16, 4 + 64 and 4 + 16 + 256. Their expected values follow from the rules already stated for the parts: 16 gives the critical icon, 64 the information icon, 4 the Yes and No buttons, and 256 moves the default to the second button. Style 20 must thus give `QMessageBox::Critical`, both buttons and Yes as the default, while style 276 differs from it only in having No as the default.

For the answers I keep one short list of known numbers next to the loop: 1 for Ok, 6 for Yes and 7 for No, as `QtMessageBoxes::Choice` values. Each row uses only the entries whose button is in `row.buttons`, so the table needs no extra column. I write the numbers as literals, as the present checks do, rather than through the constants in `mb`. A mistaken change to one of those constants then still makes a check fail instead of moving the expectation along with it.

Take style 16 as an example. Under the present lines its row compares the icon, the Ok button and the default, and the answer for Ok is never requested. Under the new lines the same row also expects `answer(QMessageBox::Ok, b.choices)` to be 1. For style 260 the present lines stop at the default button No; the new ones also expect 6 for Yes, 7 for No and 7 for -1. The direct expectations for styles 4 and 0 move into the loop with the same numbers, so none of them is lost.

The value -1, meaning that no button was pressed, needs some care. The present check expects 7 for it with style 4, whose default button is Yes, so the answer evidently does not follow the default. I therefore expect 7 for every row that has a No button, whichever button is the default. For a box with only Ok I expect nothing on closing, because no present check gives a number for that case. For the same reason I leave out the style `mb::Exclamation`: its Qt icon is probably the warning one, but nothing I rely on here says so.

The text and window properties get a loop of their own. It passes a prompt with markup, an entity and a CR LF pair, and for each style it expects plain text format, the markup kept as written, a single LF in place of the pair, the given caption as the title, and the stay-on-top hint. The longer existing text check remains, since its prompt also covers a blank line between two paragraphs. The title fallback check keeps its prompt and runs over the same rows, so style 0 is still among them.

Every expectation in a loop streams `row.style`, because otherwise a failure would not say which of the eight boxes was wrong. The comment at the top has to change as well: it should say that an icon code can be added to the Yes/No codes, that the answer 7 for closing belongs to a Yes/No box, and that the checks share one list. All of this stays within the tests, using `buildBox` and `answer` as they are, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that buildBox turns a text, a style code and an optional caption into a QMessageBox plus
  * the choices that QtMessageBoxes::answer maps back to numbers. Style 16 gives a critical icon, 64
- * information, 4 Yes/No buttons, and adding 256 makes the second button the default. answer gives
- * 6 for Yes, 7 for No or for a box closed without a button, and 1 for Ok. A last test checks that
+ * information, 4 Yes/No buttons, and adding 256 makes the second button the default. An icon code
+ * can be added to the Yes/No codes. answer gives 6 for Yes, 7 for No or for a Yes/No box closed
+ * without a button, and 1 for Ok. The styles are listed once, and the checks of icon, buttons,
+ * answers, text, title and stacking run over the whole list. A last test checks that
  * the web browser object's failures come as RuntimeError with numbers of different signs.
  */
 #include "built_box.h"
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(MessageBoxes, StyleCodeChoosesIconButtonsAndAnswers) {
+namespace {
+
+// The styles the message box tests go through, each with the icon, the buttons and the default
+// button that a box built from it must have.
+auto styleRows() {
     struct Row {
         int style;
         QMessageBox::Icon icon;
@@ -34,19 +40,35 @@
         {4, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
         {4 + 256, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        // An icon code added to the Yes/No codes changes the icon alone.
+        {4 + 16, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {4 + 64, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {4 + 16 + 256, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(MessageBoxes, StyleCodeChoosesIconButtonsAndAnswers) {
+    // The number each button is answered with, in whatever box it stands.
+    const std::vector<QtMessageBoxes::Choice> answers = {
+        {QMessageBox::Ok, 1}, {QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+    for (const auto& row : styleRows()) {
         const BuiltBox b = buildBox("text", row.style);
         EXPECT_EQ(b.box->icon(), row.icon) << row.style;
         EXPECT_EQ(b.box->standardButtons(), row.buttons) << row.style;
         EXPECT_EQ(b.box->standardButton(b.box->defaultButton()), row.byDefault) << row.style;
+        for (const QtMessageBoxes::Choice& known : answers) {
+            if (!row.buttons.testFlag(known.button)) continue;
+            EXPECT_EQ(QtMessageBoxes::answer(known.button, b.choices), known.answer) << row.style;
+        }
+        // -1 stands for no button pressed and is answered like No, even where Yes is the default.
+        if (row.buttons.testFlag(QMessageBox::No)) {
+            EXPECT_EQ(QtMessageBoxes::answer(-1, b.choices), 7)
+                << "closed without a button, style " << row.style;
+        }
     }
-    const BuiltBox yesNo = buildBox("Would you like to download it now?", 4);
-    EXPECT_EQ(QtMessageBoxes::answer(QMessageBox::Yes, yesNo.choices), 6);
-    EXPECT_EQ(QtMessageBoxes::answer(QMessageBox::No, yesNo.choices), 7);
-    // -1 stands for no button pressed and is answered like No.
-    EXPECT_EQ(QtMessageBoxes::answer(-1, yesNo.choices), 7) << "closed without a button";
-    EXPECT_EQ(QtMessageBoxes::answer(QMessageBox::Ok, buildBox("x", 0).choices), 1);
 }
 
 // The box shows plain text, so the markup and the entity stay as written, and each CR LF pair
@@ -63,10 +85,24 @@
     EXPECT_TRUE(b.box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The style code has no say in how the text and the caption are shown, nor in the stacking.
+TEST(MessageBoxes, EveryStyleShowsPlainTextAndStaysOnTop) {
+    for (const auto& row : styleRows()) {
+        const BuiltBox b = buildBox("<b>5</b> &amp; more\r\nWould you?", row.style, "New Version!");
+        EXPECT_EQ(b.box->textFormat(), Qt::PlainText) << row.style;
+        EXPECT_EQ(b.box->text(), QStringLiteral("<b>5</b> &amp; more\nWould you?")) << row.style;
+        EXPECT_EQ(b.box->windowTitle(), QStringLiteral("New Version!")) << row.style;
+        EXPECT_TRUE(b.box->windowFlags() & Qt::WindowStaysOnTopHint) << row.style;
+    }
+}
+
 TEST(MessageBoxes, EmptyCaptionIsTheApplicationTitle) {
-    // With no caption passed, the title falls back to the application's name.
-    EXPECT_EQ(buildBox("Oh Dear, and error has occured.", 0).box->windowTitle(),
-              QStringLiteral("virtual pet Pimbolet"));
+    // With no caption passed, the title falls back to the application's name, whatever the style.
+    for (const auto& row : styleRows()) {
+        EXPECT_EQ(buildBox("Oh Dear, and error has occured.", row.style).box->windowTitle(),
+                  QStringLiteral("virtual pet Pimbolet"))
+            << row.style;
+    }
 }
 
 TEST(WebBrowser, FailuresComeAsErrorsTheCallersCanTellApart) {
